A binding reaches its action only through the map's "bindings" list, where every entry repeats the action's name. A "bindings" list written inside the action itself is ignored without a log line, so whoever writes one gets an action that does nothing.

Let an action list its own plain bindings and composites, with no "action" key needed and a bare string accepted as a path. These come before any from the map's list. A value that is not a list, an entry of the wrong type, or one naming a different action should be logged and left out. Existing files must load as before.

Today the only route from a binding to an action is the map's own list. ParseMap reads the "actions" array first and the "bindings" array second, and ParseBinding takes the "action" string from each entry and looks it up with FindAction. The association therefore depends on a name written twice, once where the action is declared and once per binding. An action with five bindings has its name written six times, and renaming it means changing all six.

The more awkward part is what happens to someone who nests the bindings. ParseAction stores the definition, raises map.actionCount and ends. It never looks for a "bindings" key, so such a list vanishes without a word. The action is found by name, but its list of binding indices is empty, and nothing in the log explains why pressing the control has no effect.

Take a map "Player" with an action "Jump" whose entry holds "bindings": ["<DualShockGamepad>/buttonSouth"], and no list on the map. At present the set loads, "Jump" is stored with no bindings, and no error is logged. After the change the same text gives one plain binding with that path and an empty name and groups. Its index, 0 if nothing was stored earlier, is listed on "Jump".

I could rewrite the JSON before parsing, moving nested entries into the map's list with an "action" key filled in. That would need a mutable copy of the tree and a name lookup whose answer ParseAction already has, because the action's index is simply the size of actions_ before the push. Passing that index on directly is shorter, and it cannot attach a binding to the wrong action.

So I separate finding the action from storing the binding. ParseBinding keeps its lookup and its error texts, then hands over to StoreBinding, which decides between a composite and a plain binding. ParseOwnBindings reads an action's nested list and calls the same StoreBinding. With one storing path, a composite nested in an action gets the same treatment as one in the map's list, including the messages about its parts.

Both the plain branch of ParseBinding and the start of ParseComposite take the next index, set compositeIndex to it, push the definition and list the index on the action. With the bare string form there would be another caller needing that sequence, so I put it in Append, which returns the index. ParseComposite still needs that value for its parts, which refer back to the header.

The layout of a composite has to survive this. If four bindings are stored already, a nested "2DVector" with the parts "up" and "down" puts its header at index 4 and the parts at 5 and 6, just as it does from the map's list. Append stores only the header, and the parts follow before any other binding is read, so nothing can slip in between them.

The bare string is worth accepting because many bindings are nothing but a path. In the map's list a string cannot work, since it has no room for the action's name, and ParseBinding keeps rejecting it there as not an object. Inside an action the owner is known, so the string goes to StorePlain as the path. An unresolvable string behaves like an unresolvable "path" in an object: Resolve reports it, and the binding is stored with an empty control.

An entry inside an action may still carry an "action" key, most likely because it was moved over from the map's list. If it names the same action it is redundant and I accept it. If it names another one, the file says two different things, and either reading might be wrong. I log that entry and leave it out, which matches how ParseBinding treats a name it cannot find in the map.

Two other malformed shapes need an answer. If "bindings" on an action is present but not an array, the mistake is now reported and the action stays without those bindings. The map's own list ignores a value that is not an array silently, and I leave that alone, since existing files must load as before. An element such as a number, neither string nor object, is logged and skipped while the elements after it are still read.

Order matters in a small way, because an action's indices are kept in the order in which they are stored. All actions of a map are read before its "bindings" list, so nested bindings come ahead of those from the list. If "Jump" nests a pad button and the map's list adds a keyboard key, the indices are 0 for the button and 1 for the key. A set without nested lists gets the same indices as now, because ParseOwnBindings returns at once when the key is absent.

ParseOwnBindings has to run after the action is pushed, since Append writes to asset_.actions_[action]. It holds references to the stored action and to its map's name while it loops. Those stay valid because storing a binding grows bindings_ and the action's own index vector, but neither actions_ nor maps_. An action that ParseAction rejects returns before this point, so its nested bindings go with it instead of landing on another action.

Some comments become too narrow once this works. The file's opening description gives the order as actions and then bindings, and the remarks on reading actions first and on widening actionCount speak of bindings as if all were found by name. I reword these to say that the lookup concerns the map's list. The callers that load "PlayerControls.json" go through Load, whose signature is untouched, so they need no change.

Tests should parse small texts and check the stored arrays. One case nests a string and an object and expects two indices on the action with the right paths. Another nests a "2DVector" and expects the header followed by its parts and a matching partCount. A mixed case puts one binding in each place and pins the order. The failures deserve a case too: a foreign "action" name, a number in the list and an object in place of the list should each log an error while the rest of the set still loads.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON description of maps, actions and bindings into flat arrays that refer to one
  * another by index, then answers lookups on them. Load reads a file and hands its text to Parse,
- * which has a Parser fill a fresh asset: a map's entry goes in first, then its actions, then its
- * bindings, and after the last map a table from control offsets to bindings is built. Later steps
- * search what earlier ones stored, so that order matters. Parse hands the asset out as const, and
- * the lookups only read it.
+ * which has a Parser fill a fresh asset: a map's entry goes in first, then its actions, each with
+ * the bindings listed inside it, then the bindings of the map's own list, and after the last map a
+ * table from control offsets to bindings is built. Later steps search what earlier ones stored, so
+ * that order matters. Parse hands the asset out as const, and the lookups only read it.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -105,8 +105,9 @@
     // The map must be in the array before its entries are read: ParseAction and ParseBinding fetch
     // it by index, and FindAction looks it up by name.
     asset_.maps_.push_back(definition);
-    // Actions are read first, whatever the order of the two keys in the JSON, since a binding is
-    // dropped when its action is not yet known.
+    // Actions are read first, whatever the order of the two keys in the JSON, since a binding in
+    // the map's list is dropped when its action is not yet known. It also puts the bindings that an
+    // action lists itself ahead of those the map's list adds to it.
     if (const auto it = map.find("actions"); it != map.end() && it->is_array()) {
       for (const Json& action : *it) ParseAction(mapIndex, action);
     }
@@ -149,12 +150,17 @@
     if (const auto it = action.find("initialStateCheck"); it != action.end() && it->is_boolean()) {
       definition.initialStateCheck = it->get<bool>();
     }
+    const auto index = static_cast<uint16_t>(asset_.actions_.size());
     asset_.actions_.push_back(std::move(definition));
     // Widens the map's range to take in the new action. Without this FindAction would not see it,
-    // either for the duplicate check or for the bindings.
+    // either for the duplicate check or for the bindings in the map's list.
     ++map.actionCount;
-  }
-
+    // Waits until the action is stored, because each binding is listed on it by index. An action
+    // rejected above never gets here, so its bindings are left out with it.
+    ParseOwnBindings(index, action);
+  }
+
+  // Reads an entry of the map's own list, which has to name the action it belongs to.
   void ParseBinding(uint16_t mapIndex, const Json& binding) {
     const InputActionMapDefinition& map = asset_.maps_[mapIndex];
     if (!binding.is_object()) {
@@ -170,23 +176,75 @@
                  "\" does not have; it is left out");
       return;
     }
+    StoreBinding(static_cast<uint16_t>(action), binding);
+  }
+
+  // Reads the bindings that an action lists itself. They need no "action" key, since the entry
+  // around them says whose they are, and one that is only a path may be written as a bare string.
+  void ParseOwnBindings(uint16_t action, const Json& entry) {
+    const auto list = entry.find("bindings");
+    if (list == entry.end()) return;
+    // Both references stay good throughout: storing a binding grows bindings_ and the action's list
+    // of indices, but neither actions_ nor maps_.
+    const InputActionDefinition& owner = asset_.actions_[action];
+    const std::string& mapName = asset_.maps_[owner.map].name;
+    if (!list->is_array()) {
+      Log::Error(source_, ": \"bindings\" of action \"", mapName, "/", owner.name,
+                 "\" is not a list and is left out");
+      return;
+    }
+    for (const Json& binding : *list) {
+      if (binding.is_string()) {
+        StorePlain(action, binding.get<std::string>(), {}, {});
+        continue;
+      }
+      if (!binding.is_object()) {
+        Log::Error(source_, ": a binding inside action \"", mapName, "/", owner.name,
+                   "\" is neither a path nor an object and is left out");
+        continue;
+      }
+      // Repeating the owner's name is harmless; any other name contradicts where the entry stands.
+      const std::string actionName = StringField(binding, "action");
+      if (!actionName.empty() && actionName != owner.name) {
+        Log::Error(source_, ": a binding inside action \"", mapName, "/", owner.name,
+                   "\" names action \"", actionName, "\"; it is left out");
+        continue;
+      }
+      StoreBinding(action, binding);
+    }
+  }
+
+  // Stores a binding object whose action is settled, whichever list it came from.
+  void StoreBinding(uint16_t action, const Json& binding) {
     const std::string compositeName = StringField(binding, "composite");
     if (!compositeName.empty()) {
-      ParseComposite(static_cast<uint16_t>(action), compositeName, binding);
-      return;
-    }
+      ParseComposite(action, compositeName, binding);
+      return;
+    }
+    StorePlain(action, StringField(binding, "path"), StringField(binding, "name"),
+               StringField(binding, "groups"));
+  }
+
+  void StorePlain(uint16_t action, const std::string& path, std::string name, std::string groups) {
     InputBindingDefinition definition;
-    definition.name = StringField(binding, "name");
-    definition.groups = StringField(binding, "groups");
-    definition.action = static_cast<uint16_t>(action);
-    definition.path = StringField(binding, "path");
+    definition.name = std::move(name);
+    definition.groups = std::move(groups);
+    definition.path = path;
     // A path that does not resolve leaves control empty, but the binding is still stored; Index
     // and ReadBinding pass over it.
-    definition.control = Resolve(definition.path);
+    definition.control = Resolve(path);
+    Append(action, std::move(definition));
+  }
+
+  // Puts a plain binding or a composite's header at the end of bindings_, lists it on its action
+  // and returns its index.
+  uint16_t Append(uint16_t action, InputBindingDefinition definition) {
     const auto index = static_cast<uint16_t>(asset_.bindings_.size());
+    definition.action = action;
     definition.compositeIndex = index;
     asset_.bindings_.push_back(std::move(definition));
     asset_.actions_[action].bindings.push_back(index);
+    return index;
   }
 
   // Stores the composite as a header followed directly by its parts, the layout that
@@ -199,17 +257,13 @@
                  asset_.actions_[action].name, "\" is left out");
       return;
     }
-    const auto index = static_cast<uint16_t>(asset_.bindings_.size());
     InputBindingDefinition composite;
     composite.name = StringField(binding, "name");
     composite.groups = StringField(binding, "groups");
-    composite.action = action;
     composite.composite = *type;
-    composite.compositeIndex = index;
-    asset_.bindings_.push_back(std::move(composite));
     // Only the header is listed on the action. The parts carry the action's index too, but are
     // read through the header, so they do not compete as bindings in their own right.
-    asset_.actions_[action].bindings.push_back(index);
+    const uint16_t index = Append(action, std::move(composite));
 
     const auto parts = binding.find("parts");
     // The header is already stored by now, so a composite without a list stays in the set with a
